Several checks in the descriptor tests can pass for the wrong reason. A failed path look-up always reads back as the same text, so a check that a nested name is missing also passes when its parent group is gone. The pointer that a failed look-up must leave empty is empty beforehand. For a refused group, only the surviving text is checked. Make a failed look-up show where the path broke off. Also pin the emptied pointer, the root's unregistered default name, the state before the second merge, the merged member names, and what happens around refused groups.

The weakness sits in what `MemberText` returns when a name is not found. It walks a dotted path, asks each descriptor for the next name, and returns the fixed text `<missing>` at the first failure. That text says that something on the path failed, but not which name. A check for an absent nested member therefore proves less than it appears to.

Take `MemberText(*root, "Tools.SomethingElse")`, which is expected to fail because the merge goes by `GetName` and not by the registered name. The first look-up is for `Tools`, where `dot` is 5, and the second is for `SomethingElse`, where `dot` is 19, the length of the path. If a faulty merge dropped `Tools` altogether, the first look-up would fail and the result would still be `<missing>`. That check alone would pass on a badly broken root.

I want the result to carry the path up to and including the name that failed. At the point of failure `dot` is the end of that name within `path`, so `path.substr(0, dot)` is exactly this prefix. The healthy root then gives `<missing: Tools.SomethingElse>`, while a root without `Tools` gives `<missing: Tools>`. The check can tell the two apart, and a failing assertion also prints the place where the walk stopped.

One alternative is to put a separate assertion on the parent in front of every check for a missing name. That works, but each later author has to remember it, and the helper stays misleading. Returning only the failed name is also weaker, because the same name can occur at two levels. `Path` already appears under both the compiler and the linker group. The full prefix removes that ambiguity at no extra cost.

The boundary cases come from the loop condition `start <= path.size()`. An empty path still makes one request for an empty name, so the result becomes `<missing: >`. A path that ends in a dot, such as `Outer.`, finds `Outer`, sets `start` to 6, which equals the length, and then asks the group for an empty name. The result is `<missing: Outer.>`. Both are odd inputs, but they follow directly from the loop, so I pin them.

Since the other checks now rest on this helper, it deserves a small test of its own. It uses two nested groups with one text leaf and breaks the path at the first, the second and the third name. It also reads a group that does exist. Such a group has no default member, so its text is `Empty TDynamicDescriptor descriptor`, which cannot be confused with a failed look-up.

The second weak check is in `RegistersByNameInAnyCase`. There `member` is declared empty, passed to a look-up of `Name` that must fail, and then compared with `nullptr`. An implementation that returned false and never touched the output would pass. The contract of `TryGetMember` says that a failed look-up leaves the descriptor empty, and callers that reuse one pointer rely on that.

The remedy is to fill `member` first with a look-up that succeeds. Asking for `BUILD` must return the descriptor registered as `Build`, whose text is `7`. The existing look-up of `Name` then starts from a non-empty pointer, and the comparison with `nullptr` has something to prove. The successful look-up also exercises `TryGetMember` directly with another letter case. I use `ASSERT_TRUE` there because the next line dereferences the pointer.

In the `EmptyValue` test the root reports `name` as its default member and has an empty value. Nothing there says why the value is empty. The root's own documentation states that `name` is never registered, so the test should check exactly that: `HasMember` answers false, the look-up breaks off at `name`, and the list of member names is empty. A constructor that registered an empty placeholder under `name` would then be caught.

The merge sequence also lacks a reading of the state before the second tree arrives. After the first tree, the only check is the compiler path. I add that `Tools.Version` is `1`, and that `Tools.Compiler.Flags` and `Tools.Linker` fail at their last name. With these in place, the values read after the second tree must come from that merge. The prefix matters here, because it shows that `Tools` and `Compiler` themselves were found.

For clashes, the sequence checks that the plain text survives: `Fixed` stays `kept` and `Tools.Version` stays `2`. It does not check that the refused group's own members are unreachable. I add look-ups of `Fixed.X` and `Tools.Version.Major`, each of which must break off at the last name. Under the old result text these would have been ambiguous as well, since a lost `Fixed` would have looked the same.

The end of the sequence compares only the root's names. The merged group deserves the same check, because a merge could leave a second entry in another spelling inside it. `Tools` should list `Compiler`, `Version` and `Linker`. The first two keep the positions they had in the first tree, and `Linker` follows under the name the group gives itself. The refused `Version` group must add nothing to this list.

One behaviour has no check at all: whether the merge continues after it refuses a member. The third tree in the sequence contains only the clashing group, so a merge that stopped at the first clash would pass. I prefer a separate test on a fresh root for this, because the long sequence already makes its later checks depend on everything before them. In the new case, a group named `Path` meets the plain compiler path, `Flags` is registered after it on the same level, and `Version` follows one level up. The old path must remain, `Folder` must be unreachable, and both later texts must arrive.

None of this asks for new behaviour from the descriptors. The expectations follow from the documented contracts of `TryGetMember`, `RegisterMember` and `AddInHierarchy`. The helper sits in the test's own code, so its changed result text affects only the checks that compare against it. I have not run the tests, so the emptied pointer and the continued merge still have to be confirmed. If either one fails, I would treat it as a defect in the descriptor and not as a reason to weaken the check.

@@ -31,8 +31,10 @@
 
 IDescriptorPtr Text(const char* value) { return std::make_shared<TTextDescriptor>(value); }
 
-// Walks the path one name at a time and returns the text of the last member, or "<missing>" as
-// soon as one name is not found. An empty path still asks once, for a member with an empty name.
+// Walks the path one name at a time and returns the text of the last member. At the first name
+// that is not found it returns "<missing: PATH>", where PATH is the path up to and including that
+// name, so a check states which look-up it expects to fail. An empty path still asks once, for a
+// member with an empty name.
 std::string MemberText(IDescriptor& descriptor, const std::string& path) {
   IDescriptor* current = &descriptor;
   IDescriptorPtr holder;
@@ -41,11 +43,33 @@
     // For the last name find returns npos, which min cuts to the path's length. With "a.b" the
     // names start at 0 and 2; then start becomes 4, past the size of 3, and the loop ends.
     const std::size_t dot = std::min(path.find('.', start), path.size());
-    if (!current->TryGetMember(path.substr(start, dot - start), holder)) return "<missing>";
+    if (!current->TryGetMember(path.substr(start, dot - start), holder)) {
+      return "<missing: " + path.substr(0, dot) + ">";
+    }
     current = holder.get();
     start = dot + 1;
   }
   return current->ToString();
+}
+
+// The checks for missing members below rest on this: the text tells where the path broke off.
+TEST(MemberTextHelper, ReportsThePathUpToTheMissingName) {
+  auto inner = std::make_shared<Group>("Inner");
+  inner->RegisterMember("Leaf", Text("green"));
+  auto outer = std::make_shared<Group>("Outer");
+  outer->RegisterMember("Inner", inner);
+  TDynamicDescriptor object;
+  object.RegisterMember("Outer", outer);
+
+  EXPECT_EQ(MemberText(object, "Outer.Inner.Leaf"), "green");
+  // A group that is found has a text as well, so it is not mistaken for a missing one.
+  EXPECT_EQ(MemberText(object, "Outer.Inner"), "Empty TDynamicDescriptor descriptor");
+  EXPECT_EQ(MemberText(object, "Other.Inner.Leaf"), "<missing: Other>");
+  EXPECT_EQ(MemberText(object, "Outer.Other.Leaf"), "<missing: Outer.Other>");
+  EXPECT_EQ(MemberText(object, "Outer.Inner.Other"), "<missing: Outer.Inner.Other>");
+  // Empty names are asked for like any other.
+  EXPECT_EQ(MemberText(object, ""), "<missing: >");
+  EXPECT_EQ(MemberText(object, "Outer."), "<missing: Outer.>");
 }
 
 TEST(DynamicDescriptor, RegistersByNameInAnyCase) {
@@ -60,6 +84,9 @@
   EXPECT_TRUE(object.HasMember("build"));
   EXPECT_FALSE(object.HasMember("Name"));
   IDescriptorPtr member;
+  ASSERT_TRUE(object.TryGetMember("BUILD", member));
+  EXPECT_EQ(member->ToString(), "7");
+  // The pointer still holds Build here, so the failed look-up has to empty it.
   EXPECT_FALSE(object.TryGetMember("Name", member));
   EXPECT_EQ(member, nullptr);
   EXPECT_EQ(object.GetObjectTypeName(), "object");
@@ -81,6 +108,10 @@
   TRootDescriptor root;
   EXPECT_EQ(root.ToString(), "Empty TRootDescriptor descriptor");
   EXPECT_EQ(root.GetDefaultMember(), "name");
+  // The value is empty because nothing is registered under the default member's name.
+  EXPECT_FALSE(root.HasMember("name"));
+  EXPECT_EQ(MemberText(root, "name"), "<missing: name>");
+  EXPECT_TRUE(root.GetMemberNames().empty());
   EXPECT_EQ(root.GetObjectTypeName(), "object");
 }
 
@@ -96,6 +127,10 @@
   tools->RegisterMember("Version", Text("1"));
   root->AddInHierarchy(tools);
   EXPECT_EQ(MemberText(*root, "tools.compiler.path"), "/usr/bin/cc");
+  // What the second tree brings is not there yet, though the groups that take it in are.
+  EXPECT_EQ(MemberText(*root, "Tools.Version"), "1");
+  EXPECT_EQ(MemberText(*root, "Tools.Compiler.Flags"), "<missing: Tools.Compiler.Flags>");
+  EXPECT_EQ(MemberText(*root, "Tools.Linker"), "<missing: Tools.Linker>");
 
   // Second tree under the same names: members merge at every depth, plain ones replace.
   auto tools2 = std::make_shared<Group>("TOOLS");
@@ -114,13 +149,14 @@
   EXPECT_EQ(MemberText(*root, "Tools.Compiler.Flags"), "-O2");
   EXPECT_EQ(MemberText(*root, "Tools.Version"), "2");
   EXPECT_EQ(MemberText(*root, "Tools.Linker.Path"), "/usr/bin/ld");
-  EXPECT_EQ(MemberText(*root, "Tools.SomethingElse"), "<missing>");
+  EXPECT_EQ(MemberText(*root, "Tools.SomethingElse"), "<missing: Tools.SomethingElse>");
 
   // A name taken by a member that is not dynamic keeps that member.
   auto clash = std::make_shared<Group>("Fixed");
   clash->RegisterMember("X", Text("x"));
   root->AddInHierarchy(clash);
   EXPECT_EQ(MemberText(*root, "Fixed"), "kept");
+  EXPECT_EQ(MemberText(*root, "Fixed.X"), "<missing: Fixed.X>");
   // The same rule one level down: a group named Version meets the plain text "2" inside Tools and
   // is not taken in.
   auto versionGroup = std::make_shared<Group>("Version");
@@ -129,10 +165,43 @@
   tools3->RegisterMember("Version", versionGroup);
   root->AddInHierarchy(tools3);
   EXPECT_EQ(MemberText(*root, "Tools.Version"), "2");
+  EXPECT_EQ(MemberText(*root, "Tools.Version.Major"), "<missing: Tools.Version.Major>");
 
   // Three trees named Tools, in two spellings, still make a single entry, after the member
   // registered first.
   EXPECT_EQ(root->GetMemberNames(), (std::vector<std::string>{"Fixed", "Tools"}));
+  // The same holds inside Tools: one entry per name, with the new group after the first two.
+  IDescriptorPtr merged;
+  ASSERT_TRUE(root->TryGetMember("Tools", merged));
+  EXPECT_EQ(merged->GetMemberNames(),
+            (std::vector<std::string>{"Compiler", "Version", "Linker"}));
+}
+
+// A refused group is left out alone: what follows it, on its level and above, is still merged.
+TEST(RootDescriptor, MergesPastARefusedGroup) {
+  auto root = std::make_shared<TRootDescriptor>();
+  auto compiler = std::make_shared<Group>("Compiler");
+  compiler->RegisterMember("Path", Text("/usr/bin/cc"));
+  auto tools = std::make_shared<Group>("Tools");
+  tools->RegisterMember("Compiler", compiler);
+  root->AddInHierarchy(tools);
+
+  // Path is a plain text in the root and a group in this tree.
+  auto pathGroup = std::make_shared<Group>("Path");
+  pathGroup->RegisterMember("Folder", Text("/usr/bin"));
+  auto compiler2 = std::make_shared<Group>("Compiler");
+  compiler2->RegisterMember("Path", pathGroup);
+  compiler2->RegisterMember("Flags", Text("-O2"));
+  auto tools2 = std::make_shared<Group>("Tools");
+  tools2->RegisterMember("Compiler", compiler2);
+  tools2->RegisterMember("Version", Text("2"));
+  root->AddInHierarchy(tools2);
+
+  EXPECT_EQ(MemberText(*root, "Tools.Compiler.Path"), "/usr/bin/cc");
+  EXPECT_EQ(MemberText(*root, "Tools.Compiler.Path.Folder"),
+            "<missing: Tools.Compiler.Path.Folder>");
+  EXPECT_EQ(MemberText(*root, "Tools.Compiler.Flags"), "-O2");
+  EXPECT_EQ(MemberText(*root, "Tools.Version"), "2");
 }
 
 }  // namespace
